When an app test fails, the folder it ran in is gone before anyone can look at it: the database, the user defaults and the cache files disappear with the environment. I want to run a test with the environment variable APPTEST_KEEP_FOLDERS set to a non-empty value and have the temporary folder stay, with its path printed. The kept folder should also say which test made it and any start-up error, and hold the resources written for the fixture bundle and the analytics batches the studio accepted. Without the variable, and for Folders::Desktop, nothing should change.

The environment puts a test's files under `m_dir`, which is a `QTemporaryDir`. In the Temporary case the constructor creates `Documents` inside it and points the user defaults at `defaults.ini` there. A `QTemporaryDir` removes its folder when it is destroyed, and nothing here tells it to do otherwise. So once the environment has been destroyed, the files that would explain a failure have been deleted.

That hurts most in tests about stored state. A test that stores an account and then finds the wrong row can only report the value it compared. To see the table itself, someone has to stop the process in a debugger before the environment goes, or put a temporary hack into this support code and rebuild. Both are awkward for something that is needed regularly.

The switch has to come from outside the test. A constructor argument would mean changing the test's source, rebuilding it, and remembering to undo the change afterwards. `Folders::Desktop` looks like a way to get lasting files, but it means something else: the test provides the folders itself and the app opens its storage as it does in production. An environment variable works on an already built test and on a whole run at once, so I choose `APPTEST_KEEP_FOLDERS`.

I read the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour, and any other text turns the option on. That includes "0", which is worth stating next to the constant. I do not parse the value further, because there is only one thing to switch and a stricter format would only add ways to get it wrong.

The decision has to be remembered until the destructor, but I do not need a new member for it. `QTemporaryDir` already has `setAutoRemove` and `autoRemove`, so the constructor sets the flag and a small helper, `isKept`, reads it back. The folder's fate and the code that writes extra files can then never disagree. It also means that changing the variable in the middle of a test has no effect on an environment that already exists.

The flag is set inside the `Folders::Temporary` branch, before anything is created there. With `Folders::Desktop` the defaults and documents are in folders the test owns, so keeping `m_dir` would only leave a nearly empty directory behind. Setting the flag this early also matters for `startStudio`, because the resources it writes must already be saved in the kept folder.

A run can easily leave dozens of kept folders, and a temporary folder's name gives at most the application's name, not the test function that made it. I therefore write an `about.json` with the program, the test function, the data row, the environment kind and the error text. `QTest::currentTestFunction` and `QTest::currentDataTag` may return null outside a test function, and `QString::fromUtf8` turns that into an empty string, so a benchmark that builds an environment elsewhere is fine. For an environment shared by a whole suite, the name is the function that was running when it was made.

The file is written at the end of the constructor, after `startStudio` has returned. That way `m_error` already holds whatever went wrong, for instance a database that did not open. The path is printed at the same moment with `qInfo`. Doing this at construction rather than at teardown has a practical advantage: if the test crashes, the destructor never runs, but the folder is already labelled and its path is already in the output.

The fixture bundle's resources are written through `m_bundle`, not through `m_dir`, so keeping the folder alone would probably lose them. `writeResource` is the place where they pass through, so it also hands the content to `keepFile`, which stores it under `resources/`. Take a test that writes `config.json` with `{"endpoint": "nowhere"}`. Today that text goes to the bundle and nowhere else. With the variable set to "1", `resources/config.json` also contains exactly those bytes, in place of the configuration saved earlier under that name.

Two things are still missing from the folder when the environment is destroyed. The user defaults may have changes that have not reached `defaults.ini`, so I call `synchronize` once `m_root.reset()` has returned, because services may still write a value while they are torn down. The analytics batches are held by the server, so they have to be saved before it is stopped. They go into `analytics.json` as one array, in the order the server gives them.

I ask for the batches only when `m_server` exists and `isRunning` is true. For `Kind::Root` there is no server, and after a failed start there is nothing accepted to save. If a test has stopped the server itself, the file is simply absent, which seems better than relying on what a stopped server still answers. A batch still on its way when the root goes may also be missing, and I accept that for a debugging aid.

`keepFile` returns at once when the folder is not kept, which is what keeps an ordinary run as it is: no extra file and no message. When it does write, it creates the parent folder first, since `resources/` does not exist at the start. If opening or writing fails, it prints a warning and continues. I do not put this into `m_error`, because a missing debugging copy must not make a sound environment report that it is not ready.

The unset and set cases side by side: for a Studio environment without the variable, `autoRemove` stays true, both new blocks are skipped, and the folder disappears with the object as it does today. With the value "1", the folder remains and holds `defaults.ini`, `Documents`, `resources`, `about.json` and `analytics.json`, the last of which is an empty array if no batch was accepted. Kept folders are never cleaned up by this code, so the comment at the top should say that they are left to whoever asked for them.

A test should pin down both directions. It can set the variable, create and destroy an environment, and then check that the parent of the earlier `documentsPath()` still exists and that `about.json` names the running test function. It should also write a resource and compare the copy byte for byte, then repeat the run with the variable empty and expect the folder to be gone. Such a test has to remove the kept folder and restore the variable itself, or it would affect whatever runs after it in the same process.

@@ -5,6 +5,12 @@
  * configuration, open database. Failures are kept as text in m_error instead of being thrown, so a
  * test checks isReady before it uses the accessors. Once the app runs, settle is the point where a
  * test waits for requests and queued handlers to finish.
+ *
+ * To look into a failure, run the test with APPTEST_KEEP_FOLDERS set to a non-empty value. The
+ * temporary folder of each environment then stays and its path is printed. Besides the app's own
+ * files it holds about.json (which test made it, and the start-up error), resources/ (the fixture
+ * bundle's files as last written) and analytics.json (the batches the studio accepted). Removing
+ * the kept folders is left to whoever asked for them.
  */
 #include "support/AppTestEnvironment.h"
 
@@ -31,6 +37,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -41,6 +50,41 @@
 
 QByteArray jsonText(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Any non-empty value turns the option on, "0" included. It is read when an environment is made.
+constexpr const char* KeepFoldersVariable = "APPTEST_KEEP_FOLDERS";
+
+QString kindName(AppTestEnvironment::Kind kind) {
+    switch (kind) {
+    case AppTestEnvironment::Kind::Root:
+        return QStringLiteral("Root");
+    case AppTestEnvironment::Kind::Studio:
+        return QStringLiteral("Studio");
+    case AppTestEnvironment::Kind::StartUp:
+        return QStringLiteral("StartUp");
+    }
+    return QString();
+}
+
+// Whether the folder outlives its environment. The folder's own flag holds the decision, so what
+// is written for a kept folder always matches what happens to it.
+bool isKept(const QTemporaryDir& dir) {
+    return !dir.autoRemove();
+}
+
+// Writes a file for the reader of a kept folder; does nothing when the folder is to be removed.
+// The test itself does not need the file, so a failure is a warning and not an error.
+void keepFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& content) {
+    if (!isKept(dir))
+        return;
+    const QString path = dir.filePath(fileName);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(content) == content.size() && file.flush();
+    if (!written)
+        qWarning("could not write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -56,6 +100,10 @@
     // The folders move before AppRoot is constructed, so whatever it builds already finds the
     // temporary paths. With Folders::Desktop nothing is redirected here.
     if (m_folders == Folders::Temporary) {
+        // Decided before anything is written, so that startStudio's resources are kept too. With
+        // Folders::Desktop the files are in the test's own folders and m_dir holds none of them.
+        if (!qEnvironmentVariableIsEmpty(KeepFoldersVariable))
+            m_dir.setAutoRemove(false);
         QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
         kit::UserDefaults::standard().setStorageFile(
             m_dir.filePath(QStringLiteral("defaults.ini")));
@@ -78,6 +126,19 @@
         m_root->add<kit::Keychain>(AppRoot::Stage::Storage, [] { return new MemoryKeychain; });
         m_keychain = static_cast<MemoryKeychain*>(&m_root->service<kit::Keychain>());
         startStudio();
+    }
+    // After startStudio, so that its error is in the file; not in the destructor, so that the
+    // folder of a test that crashes is labelled and announced as well.
+    if (isKept(m_dir)) {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QJsonObject about{
+            {QStringLiteral("program"), program},
+            {QStringLiteral("test"), QString::fromUtf8(QTest::currentTestFunction())},
+            {QStringLiteral("row"), QString::fromUtf8(QTest::currentDataTag())},
+            {QStringLiteral("kind"), kindName(m_kind)},
+            {QStringLiteral("error"), m_error}};
+        keepFile(m_dir, QStringLiteral("about.json"), QJsonDocument(about).toJson());
+        qInfo("the test folder %s is kept", qPrintable(m_dir.path()));
     }
 }
 
@@ -121,6 +182,18 @@
     // client, closes the database and forgets the storyboards. Then the kit-wide test
     // settings go back.
     m_root.reset();
+    // A kept folder still lacks the defaults not yet written to their file, which the services
+    // may have changed until now, and the analytics batches, which only the server holds.
+    if (isKept(m_dir)) {
+        kit::UserDefaults::standard().synchronize();
+        if (m_server && m_server->isRunning()) {
+            QJsonArray batches;
+            const QList<QJsonObject> accepted = m_server->analyticsBatches();
+            for (const QJsonObject& batch : accepted)
+                batches.append(batch);
+            keepFile(m_dir, QStringLiteral("analytics.json"), QJsonDocument(batches).toJson());
+        }
+    }
     // Null for Kind::Root and when the temporary folder failed. Stopping after the root means the
     // app's client is gone before the server it talks to.
     if (m_server)
@@ -152,6 +225,8 @@
 
 void AppTestEnvironment::writeResource(const QString& fileName, const QByteArray& content) {
     m_bundle->write(fileName, content);
+    // A resource written again replaces its earlier copy, as it does in the bundle.
+    keepFile(m_dir, QStringLiteral("resources/") + fileName, content);
 }
 
 void AppTestEnvironment::writeConfig(const QJsonObject& settings, const QJsonObject& features,
